The converter pyramid test only shows that the loader and libvips agree on a file that libvips wrote itself. Nothing checks that the file is stored the way the case says, with its compression, requested predictor, BigTIFF header and 128 × 128 tiles, or that its pixels are still those of the source picture. A converter that ignored an option would leave the case green while testing something else. Each case should confirm the stored layout independently of the loader. The largest level should match the source's size, and its samples exactly except for JPEG.

The test writes a source picture with `writePnm`, converts it with `vips tiffsave`, and compares what the loader reads with libvips' own decode of every level. That comparison answers one question well: do two readers agree about the same file? It says nothing about whether the file is the one the case describes. The `Case` entries carry a name, the number of bands, the bit depth and an option string, and the name is used only in failure messages. Between the conversion and `openPyramid`, the only thing checked is that `written.exitCode` is 0.

That matters because these cases exist for their layouts. The comment at the top of the file promises Deflate or LZW with the horizontal predictor, JPEG with YCbCr, BigTIFF and 16-bit gray. Take the "uncompressed BigTIFF" case: if the tool accepted `--bigtiff` but wrote a classic file, the header would hold version 42 instead of 43. Both readers would decode it identically, and the case would pass without touching BigTIFF at all. The same holds for "deflate predictor" if the stored Predictor tag were 1 instead of 2.

There is a second blind spot in the content. The reference comes from `decodeWithVips(path, ...)`, so it is derived from the converted file and not from the source. Suppose a conversion stored a sample as 0 where `writePnm` wrote 200. The reference would then hold 0 and the loader would deliver 0, so the difference would be 0. Against the source the difference is 200, which is what the test should report.

For the layout I want facts stated in the case and checked by something other than the loader under test. `readWithLibtiff` already gives each directory's tile size, compression, photometric interpretation, predictor, samples per pixel and bits per sample. I call it with decoding turned off, because only the tags are of interest here. I prefer it to `dumpTiff`, which would make the test depend on a second command-line tool when the test so far needs only vips. Asking the loader for its compression would be circular as proof of what the file contains.

`LibtiffDirectory` has no field for BigTIFF, so I read that from the file header with `readFileBytes`. The version number sits in bytes 2 and 3, in the file's byte order. The low byte is therefore at index 2 when the file starts with 'I' and at index 3 otherwise. I compare it with 43 or 42 according to the case, so the classic cases are pinned as well as the BigTIFF one.

The predictor needs some care. Only the three cases that pass `--predictor horizontal` make a claim about it, and those expect 2. The "gray 8-bit lzw" case leaves the choice to vips, and the tag means nothing for uncompressed or JPEG data. For these I store 0 in the case and skip the comparison, rather than assert a default that belongs to the tool and may differ between its releases. The photometric value follows from the other fields: 6 for the JPEG case, because the file's own comment expects YCbCr there, 1 for one band and 2 for RGB.

I check every directory and not just the first, since each level is a directory of its own and the test reads all of them. An empty directory list has to fail, otherwise the loop would succeed without looking at anything. The checks run before `openPyramid`, so a file with the wrong layout is reported as such and does not show up later as a puzzling loader failure. They sit in a function, so I call it through `ASSERT_NO_FATAL_FAILURE` to make a failed assertion inside it stop the test.

For the content, `pnmSample` is documented as the sample that `writePnm` stores at a given position, so a `Picture` filled from it is the source. I compare it with the libvips reference at level 0 only, because the smaller levels are reductions whose filter belongs to vips. If the reference equals the source and the tiles equal the reference, then the loader's level 0 equals the source too, and no second comparison per tile is needed.

JPEG is the exception, because at `--Q 85` its samples change. I still require `sameShape` for it, which pins the largest level to the source's width, height and channel count. I leave its sample values out of this comparison, since any tolerance would be a number I made up. For the lossless cases `maxAbs` must be 0, including the 16-bit one, where a byte-order slip during conversion would now show. The 700 and 500 passed to `writePnm` are needed a second time, so they become `width` and `height`.

`Case` has to move out of the test body so that the layout check can take it as a parameter. Its existing fields keep their order, and the option strings are unchanged, so the same six conversions run as today. The expectations rest on documented options and tag values. The one I would look at first with a new vips release is the photometric value of the JPEG case, because the tool probably picks it from the quality setting.

@@ -1,6 +1,7 @@
 // Pyramids written by a common converter (libvips), read by the loader and compared with
 // libvips' own decode of every level through libtiff: the layouts generic converters produce
 // (Deflate or LZW with the horizontal predictor, JPEG with YCbCr tables, BigTIFF, 16-bit gray).
+// Each file is first checked to have the layout its case names and to still hold the source.
 
 #include "fixture_reference.h"
 #include "pyramid_test_support.h"
@@ -11,25 +12,72 @@
 using namespace corvane::test;
 using namespace pyramid_test;
 
+namespace
+{
+struct Case
+{
+    const char* name;
+    int bands, bits;
+    const char* options;
+    // The tags the options must lead to: Compression (1 none, 5 LZW, 7 JPEG, 8 Deflate) and
+    // Predictor (2 horizontal; 0 when the options do not ask for one, and it is not checked).
+    int compression, predictor;
+    bool bigTiff = false;
+};
+
+// Checks the stored layout without the loader: a converter that ignored an option would leave
+// the case testing something other than its name says.
+void checkLayout(const std::filesystem::path& path, const Case& c)
+{
+    const auto bytes = readFileBytes(path);
+    ASSERT_GE(bytes.size(), 4u) << c.name;
+    // The version number, in the file's byte order, is 43 for BigTIFF and 42 for classic TIFF.
+    ASSERT_EQ(int(bytes[bytes[0] == 'I' ? 2 : 3]), c.bigTiff ? 43 : 42) << c.name;
+
+    const auto file = readWithLibtiff(path, false);
+    ASSERT_TRUE(file.opened && !file.directories.empty()) << c.name << ": " << file.messages;
+    // 6 is YCbCr, 1 gray with black as zero, 2 RGB.
+    const int photometric = c.compression == 7 ? 6 : (c.bands == 1 ? 1 : 2);
+    for (const auto& directory : file.directories)
+    {
+        ASSERT_TRUE(directory.tiled) << c.name;
+        ASSERT_EQ(directory.tileWidth, 128u) << c.name;
+        ASSERT_EQ(directory.tileHeight, 128u) << c.name;
+        ASSERT_EQ(directory.samplesPerPixel, c.bands) << c.name;
+        ASSERT_EQ(directory.bitsPerSample, c.bits) << c.name;
+        ASSERT_EQ(directory.compression, c.compression) << c.name;
+        ASSERT_EQ(directory.photometric, photometric) << c.name;
+        if (c.predictor != 0)
+            ASSERT_EQ(directory.predictor, c.predictor) << c.name;
+    }
+}
+
+// The picture writePnm stores.
+Picture sourcePicture(int width, int height, int bands, int bits)
+{
+    Picture p(width, height, bands, bits);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            for (int band = 0; band < bands; ++band)
+                p.setSample(x, y, band, pnmSample(x, y, band, bits));
+    return p;
+}
+} // namespace
+
 TEST(PyramidConverter, LibvipsPyramidsEqualLibvipsDecode)
 {
     // The test is skipped when the vips tool cannot be run.
     if (!toolAvailable("vips"))
         GTEST_SKIP() << "vips not installed";
-    struct Case
-    {
-        const char* name;
-        int bands, bits;
-        const char* options;
-    };
-    // One band is written as PGM and three bands as PPM. Only the gray case uses 16 bits.
+    const int width = 700, height = 500;
+    // One band is written as PGM and three bands as PPM. Only one gray case uses 16 bits.
     const Case cases[] = {
-        {"deflate predictor", 3, 8, "--compression deflate --predictor horizontal"},
-        {"lzw predictor", 3, 8, "--compression lzw --predictor horizontal"},
-        {"uncompressed BigTIFF", 3, 8, "--compression none --bigtiff"},
-        {"jpeg", 3, 8, "--compression jpeg --Q 85"},
-        {"gray 16-bit deflate", 1, 16, "--compression deflate --predictor horizontal"},
-        {"gray 8-bit lzw", 1, 8, "--compression lzw"},
+        {"deflate predictor", 3, 8, "--compression deflate --predictor horizontal", 8, 2},
+        {"lzw predictor", 3, 8, "--compression lzw --predictor horizontal", 5, 2},
+        {"uncompressed BigTIFF", 3, 8, "--compression none --bigtiff", 1, 0, true},
+        {"jpeg", 3, 8, "--compression jpeg --Q 85", 7, 0},
+        {"gray 16-bit deflate", 1, 16, "--compression deflate --predictor horizontal", 8, 2},
+        {"gray 8-bit lzw", 1, 8, "--compression lzw", 5, 0},
     };
     const auto folder = scratchDir("pyramid-converter");
     int index = 0;
@@ -40,13 +88,15 @@
         // `index` is incremented only here, after the source name has used it, so each source and
         // its converted file share a number.
         const auto path = folder / ("converted" + std::to_string(index++) + ".tif");
-        ASSERT_TRUE(writePnm(source, 700, 500, c.bands, c.bits)) << c.name;
+        ASSERT_TRUE(writePnm(source, width, height, c.bands, c.bits)) << c.name;
         // vips writes a tiled pyramid of 128 × 128 tiles, and each case appends its compression
         // options.
         const auto written = runTool(
             "vips tiffsave " + shellQuote(source.string()) + " " + shellQuote(path.string()) +
             " --tile --pyramid --tile-width 128 --tile-height 128 " + c.options);
         ASSERT_EQ(written.exitCode, 0) << c.name << ": " << written.output;
+
+        ASSERT_NO_FATAL_FAILURE(checkLayout(path, c));
 
         auto loader = openPyramid(path);
         ASSERT_TRUE(loader) << c.name;
@@ -66,6 +116,15 @@
             const auto reference =
                 decodeWithVips(path, level, size.width, size.height, c.bands, c.bits, &log);
             ASSERT_TRUE(reference) << c.name << " level " << level << ": " << log;
+            if (level == 0)
+            {
+                // The reference comes from the converted file, so it is itself compared with the
+                // source. JPEG changes the samples; only its shape must match.
+                const auto d = comparePictures(
+                    *reference, sourcePicture(width, height, c.bands, c.bits));
+                ASSERT_TRUE(d.sameShape && (c.compression == 7 || d.maxAbs == 0))
+                    << c.name << " differs from its source: " << d;
+            }
             const ImageSize grid = loader->getTileGrid(level, 0);
             for (int row = 0; row < grid.height; ++row)
                 for (int column = 0; column < grid.width; ++column)
